When the high scores open and a kept score still cannot be sent, its row on the panel gives only the reason of the latest failure. A score kept a minute ago looks just like one that has failed for weeks, although the local store records when each score was kept and how often it was tried. A score that waits again on opening should also say which try this was and roughly how long ago it was kept, readable even when the reason is long. Rows for sent or refused scores, and the reason kept in the store, should stay as they are.

The loop in `send_waiting_scores` puts `row.score`, `row.name` and `outcome` on the panel for each kept score. `outcome` describes only the sending that has just happened. The `WaitingScoreRow` it belongs to also carries `kept_at`, the time the score was kept, and `tries`, the number of sends that found no server, and neither of them reaches the panel. The player therefore cannot tell a brief network fault from a score that has been stuck for a long time.

Take a row with `tries` 3 that was kept 273600 seconds ago, whose new sending fails with the reason "Unable to connect". Today the panel's row receives exactly that reason. With the change it receives "try 4, kept 3 days ago: Unable to connect", because 273600 seconds hold three whole days of 86400 seconds. The number is `row.tries + 1` because `row` was read before this sending, so its count does not include the present failure.

The obvious home for this information would be two more members in the panel's `Row`, but that struct is declared in the header and is filled from other places too. `Row` already holds a whole `SubmissionOutcome`, and the comment above `row_line` says that a waiting row shows the outcome's reason. Giving the panel an outcome with a richer reason is therefore enough, and `row_line` needs no new logic. It also means that `waiting_scores_lines` gives the same lines as before for any panel a caller builds itself, which matters because tests compare its output directly.

The history has to stay out of the local store. `note_waiting_score_try` records a reason with each counted try, and a decorated reason saved there would be wrong as soon as time passes. So `outcome_with_history` returns a new outcome and leaves its argument alone; `outcome` in the loop is still the plain result of the sending for whatever follows. A short comment at the `push_back` says so, since passing the decorated reason on to the store would be an easy mistake later.

I put the history before the reason, not after it. A panel line is cut to the room it has, with "..." where it was cut, so a long message from the client or the server would push a trailing history out of sight. In front, the try and the age come first, and it is the end of the reason that is lost. The price is that a long reason is cut somewhat earlier, which I accept because the two new facts are short.

For the age, one whole unit is enough: days, hours or minutes, rounded down. Thus 5400 seconds read as "1 hour" and 7200 as "2 hours", and `counted` takes care of the plural. Anything under 60 seconds reads as "less than a minute". The same branch catches a negative difference, which arises when the machine's clock has been set back since the score was kept; a difference of -500 then gives a harmless phrase instead of a negative number. The current time is read once, after the sending, so that all rows of a visit are measured against the same moment.

Only the waiting fate gets the history. For a sent or refused score `outcome_with_history` returns the outcome as it came, since the wait is over and the age no longer helps. A score first kept during this visit needs no history either, as its first failure has only just happened. One detail about the number: `send_waiting` stops trying once one submission must wait, and the later ones wait without a request of their own. They still get the next number, which should agree with the store's count as long as each waiting outcome is noted there.

A test should seed the store with rows of known `kept_at` and `tries`, point the game at a server that does not answer, and check the reasons in `waiting_scores_panel.rows`. Good ages are just under and exactly at a minute, an hour and a day, plus a `kept_at` in the future. It should also read the store back and find the plain reason there, and check that a refused score's reason carries no history.

@@ -2,7 +2,8 @@
  * Reports, on the high-score screen, the scores kept while the server could not be reached,
  * through the one global waiting_scores_panel that every function here reads or writes.
  * send_waiting_scores rebuilds it from the local store, sending each kept score and then either
- * forgetting it or noting another try; keep_for_later adds one score of this visit. Both end in
+ * forgetting it or noting another try, whose number and the score's age then stand on its row;
+ * keep_for_later adds one score of this visit. Both end in
  * render_panel, which lays the text out with waiting_scores_lines and renders it into the panel's
  * label. draw_waiting_scores only draws that label each frame.
  */
@@ -41,6 +42,38 @@
 void announce_waiting(int waiting) {
     std::printf("scores waiting: %d\n", waiting);
     std::fflush(stdout);
+}
+
+// A count with its unit: "1 day", "3 days".
+std::string counted(int64_t count, const char* unit) {
+    return format_string("%lld %s%s", static_cast<long long>(count), unit, count == 1 ? "" : "s");
+}
+
+// A time span in its largest whole unit, rounded down. A negative one (the clock was set back
+// since the score was kept) reads like the shortest.
+std::string rough_time(int64_t seconds) {
+    constexpr int64_t minute = 60;
+    constexpr int64_t hour = 60 * minute;
+    constexpr int64_t day = 24 * hour;
+    if (seconds >= day)
+        return counted(seconds / day, "day");
+    if (seconds >= hour)
+        return counted(seconds / hour, "hour");
+    if (seconds >= minute)
+        return counted(seconds / minute, "minute");
+    return "less than a minute";
+}
+
+// The outcome of a kept score as the panel shows it. One that waits again says which try this
+// was and how long ago the score was kept, before the reason, so that a line too long for the
+// panel loses the end of the reason first. row.tries does not count this try yet.
+SubmissionOutcome outcome_with_history(const WaitingScoreRow& row,
+                                       const SubmissionOutcome& outcome, int64_t now) {
+    if (outcome.fate != SubmissionFate::waiting)
+        return outcome;
+    const std::string history = format_string("try %d, kept %s ago: ", row.tries + 1,
+                                              rough_time(now - row.kept_at).c_str());
+    return {outcome.fate, history + outcome.reason};
 }
 
 // The text cut so that it fits `room` pixels, with "..." where it was cut.
@@ -66,7 +99,7 @@
 }
 
 // Any fate other than sent or refused leaves the switch and reads as waiting, with the outcome's
-// reason.
+// reason; send_waiting_scores has put the try and the score's age before it.
 std::string row_line(const WaitingScoresPanel::Row& row) {
     switch (row.outcome.fate) {
     case SubmissionFate::sent:
@@ -157,13 +190,16 @@
         submissions.push_back({row.name, row.score, row.replay});
     const std::vector<SubmissionOutcome> outcomes =
         send_waiting(submissions, submit_key(), post_to_server);
+    // One moment for all rows, so that their ages compare.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
 
     // outcomes[i] is read as the outcome of (*kept)[i], the order in which the submissions were
     // built.
     for (size_t i = 0; i < kept->size(); ++i) {
         const WaitingScoreRow& row = (*kept)[i];
         const SubmissionOutcome& outcome = outcomes[i];
-        panel.rows.push_back({row.score, row.name, outcome});
+        // Only the panel tells the history: the store is given the plain reason.
+        panel.rows.push_back({row.score, row.name, outcome_with_history(row, outcome, now)});
         // A score that the server took or refused is kept no longer; one that cannot be
         // forgotten is sent again next time, which the server answers as stored.
         const std::string failed = outcome.fate == SubmissionFate::waiting
